Several checks in the bulk insert queue tests pass even when the queue misbehaves. The bulk statement check still passes if the last player is missing. The deletion test cannot tell which provider's write survived. A completion is counted before its failure, so a test that waits for completions can miss a failed write. The size-flush and shutdown tests never compare the stored daily rows. Make these checks fail in such cases, without loosening any of them. Otherwise a lost or misplaced score write could go unnoticed behind a green run.

These tests are meant to prove that no score write is lost, duplicated or sent for the wrong player. Some of their assertions hold for a correct queue but also for a broken one. I want to close those holes in the tests themselves, because nothing here suggests that the queue is wrong.

The clearest case is the order check on the bulk statement. It compares two results of `find` with `EXPECT_LT`: the position of the p00 row and the position of the p31 row. When the p31 text is absent, `find` returns `std::string::npos`, which is the largest `std::size_t`. If p00 sits at position 90 and p31 is missing, the check compares 90 with that huge value and passes. A swap of p10 and p11 also passes, because only two of the 32 rows are looked at.

I replace that comparison with a walk over all 32 players. Each search starts where the previous match ended, so a row that is missing or out of order gives `npos` and stops the test with the text of that row. For i = 31 the text is `'p31', -131, -1612345678`, the same text that the present check looks for. Adding only an `EXPECT_NE` for p31 would fix the `npos` problem, but the 30 players in between would stay unchecked.

The stored rows have a similar gap. After the bulk statement the test checks that there are 32 rows and that the first one is `p00=-100@-1612345678`. If the score of p17 were stored as -118 instead of -117, both checks would still pass. I compare the whole table with the expected list instead, which covers the count and the first row as well.

Three tests need such a list, so I add a small static helper, `PlayerRows`, beside `Player`. It takes the number of players, the score of the first one and the time in milliseconds, and it builds the text of each row. `PlayerRows(5, 1, 1000)` gives `p00=-1@-1` up to `p04=-5@-1`. It requires a positive first score. The size-flush and shutdown tests submit `i` as the score today, so p00 gets zero, and a negated zero could read back as either `0` or `-0`. I start those scores at 1 rather than make the test depend on how the server prints it.

The deletion test has a different weakness. It queues all-time writes for "gone" under guest and under `other_provider`, both with score 1 and time 1000. The expected survivor is `gone=-1@-1`, and its comment admits that `Rows` does not show the provider. If the queue dropped the `other_provider` write and kept the guest one, the table would hold the same text and the test would pass. With score 3 for `other_provider`, the right survivor reads `gone=-3@-1` and the wrong one still reads `gone=-1@-1`. I could have `Rows` read the provider instead, but that would change the expected text in every test that uses it, and distinct scores are enough. I also check that exactly two writes complete and none fails, because the queue does not call the completions of discarded writes.

The completion callback in `Submit` has an ordering problem. It increments `completed` first and `failed` afterwards. The tests poll `completed_` from another thread and then read `failed_`. Suppose the 32nd completion carries a failure: the poll can see 32 between the two increments, and `EXPECT_EQ(*failed_, 0)` then reads 0. Counting the failure first removes that window. Both counters are atomics with the default sequentially consistent operations, so a thread that has seen the completion also sees its failure. A lock around the pair would work too, but the order alone is enough.

In the size-flush test, the 32 daily writes are only counted as completed, and a completion also arrives for a failed write. I add the failure count and the comparison of the daily table. While "late" is still pending, that table must hold exactly the 32 players, `p00=-1@-1` to `p31=-32@-1`. I then finalize the queue and expect 34 completions in total, with `late=-1@-2` ahead of the players because the rows come in account order. This shows that the skipped write is held back and not lost. The later clean-up probably finalizes the queue again, which is safe because `Finalize` is idempotent.

Of the stored rows, the shutdown test checks only that five daily ones exist. It would accept five rows with wrong scores, so it now compares their contents and also requires that no write has failed before the deliberate late submit. The final expectations of six completions and one failure stay as they are.

Every new expectation should hold in both the stored-procedure and the plain form. The row text inside the statement is the one risk I see, since the two forms build their statements differently. The present check already needs the p00 text to be found in whichever form runs, so the other players' rows should follow the same pattern.

@@ -143,8 +143,10 @@
         [completed, failed](const bool& write_failed) {
           // The counters are atomic because completions can arrive on the client's threads while
           // the test polls them with WaitFor.
+          // The failure is counted first: a test that has seen a completion
+          // then also sees its failure.
+          if (write_failed) ++*failed;
           ++*completed;
-          if (write_failed) ++*failed;
         }));
   }
 
@@ -172,6 +174,19 @@
     return std::string("p") + (i < 10 ? "0" : "") + std::to_string(i);
   }
 
+  // What Rows gives when Player(0) to Player(count - 1) are stored, Player(i)
+  // with the score first_score + i, all submitted at `ms`. first_score must be
+  // positive: a negated zero could read "0" or "-0".
+  static std::vector<std::string> PlayerRows(int count, int first_score,
+                                             std::int64_t ms) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < count; ++i) {
+      rows.push_back(Player(i) + "=-" + std::to_string(first_score + i) + "@-" +
+                     std::to_string(ms / 1000));
+    }
+    return rows;
+  }
+
   std::string id_;
   std::shared_ptr<DbConnection> schema_;
   std::shared_ptr<vel::Mariadb> raw_;
@@ -199,12 +214,17 @@
   EXPECT_EQ(queue_->pending_count(), 0u);
   const auto statements = log.Lines("Executing bulk insert: query=");
   ASSERT_EQ(statements.size(), 1u);
-  // Rows in key order: p00 first, p31 last.
-  EXPECT_LT(statements[0].second.find("'p00', -100, -1612345678"),
-            statements[0].second.find("'p31', -131, -1612345678"));
-  const auto rows = Rows("_daily");
-  ASSERT_EQ(rows.size(), 32u);
-  EXPECT_EQ(rows.front(), "p00=-100@-1612345678");
+  // Rows in key order: p00 first, p31 last. Each search starts behind the
+  // previous player's row, so a missing or misplaced row is not found.
+  std::size_t search_from = 0;
+  for (int i = 0; i < 32; ++i) {
+    const std::string row = "'" + Player(i) + "', -" +
+                            std::to_string(100 + i) + ", -1612345678";
+    const std::size_t found = statements[0].second.find(row, search_from);
+    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << row;
+    search_from = found + row.size();
+  }
+  EXPECT_EQ(Rows("_daily"), PlayerRows(32, 100, 1612345678901));
 
   // The 33rd starts the next batch.
   Submit(Player(32), 132, 1612345678901);
@@ -262,15 +282,19 @@
   StartQueue(kNeverMs);
   Submit("gone", 1, 1000);
   Submit("gone", 1, 1000, Response::kNewRecord);
-  Submit("gone", 1, 1000, Response::kNewRecord, "other_provider");
+  // A score of its own, to tell this write from the guest's.
+  Submit("gone", 3, 1000, Response::kNewRecord, "other_provider");
   Submit("stays", 2, 1000);
   EXPECT_EQ(queue_->DiscardPendingWrites(id_ + "_x", {"guest", "gone"}), 0u);
   EXPECT_EQ(queue_->DiscardPendingWrites(id_, {"guest", "gone"}), 2u);
   EXPECT_EQ(queue_->pending_count(), 2u);
   queue_->Finalize();
+  EXPECT_EQ(*completed_, 2);  // the discarded never complete
+  EXPECT_EQ(*failed_, 0);
   EXPECT_EQ(Rows("_daily"), (std::vector<std::string>{"stays=-2@-1"}));
-  // Rows does not show the provider; this alltime row is the one from other_provider.
-  EXPECT_EQ(Rows("_alltime"), (std::vector<std::string>{"gone=-1@-1"}));
+  // Rows does not show the provider; the score 3 tells that this alltime row
+  // is the one from other_provider.
+  EXPECT_EQ(Rows("_alltime"), (std::vector<std::string>{"gone=-3@-1"}));
 }
 
 // With a 200 ms interval the timer sends batches that never filled, one statement per write, so
@@ -293,24 +317,35 @@
 // write, and "late" stays pending because its queue was already flushed within this period.
 TEST_P(BulkInsertQueueTest, TimerSkipsAQueueFlushedBySizeWithinAPeriod) {
   StartQueue(kNeverMs);
-  for (int i = 0; i < 32; ++i) Submit(Player(i), i, 1000);
+  for (int i = 0; i < 32; ++i) Submit(Player(i), 1 + i, 1000);
   Submit("late", 1, 2000);                         // the flushed queue
   Submit("other", 1, 2000, Response::kNewRecord);  // never flushed
   ASSERT_TRUE(WaitFor([&] { return *completed_ == 32; }));
   queue_->OnQueryFlushTimer();
   ASSERT_TRUE(WaitFor([&] { return *completed_ == 33; }));
   EXPECT_EQ(queue_->pending_count(), 1u);
+  EXPECT_EQ(*failed_, 0);
+  auto daily = PlayerRows(32, 1, 1000);
+  EXPECT_EQ(Rows("_daily"), daily);
   EXPECT_EQ(Rows("_alltime"), (std::vector<std::string>{"other=-1@-2"}));
+
+  // "late" was only held back, not lost; it sorts before the players.
+  queue_->Finalize();
+  EXPECT_EQ(*completed_, 34);
+  EXPECT_EQ(*failed_, 0);
+  daily.insert(daily.begin(), "late=-1@-2");
+  EXPECT_EQ(Rows("_daily"), daily);
 }
 
 // After Finalize, a new write completes before Enqueue returns, which is why the counts are
 // checked with no waiting.
 TEST_P(BulkInsertQueueTest, FinalizeSendsWhatIsStillQueued) {
   StartQueue(kNeverMs);
-  for (int i = 0; i < 5; ++i) Submit(Player(i), i, 1000);
+  for (int i = 0; i < 5; ++i) Submit(Player(i), 1 + i, 1000);
   queue_->Finalize();
   EXPECT_EQ(*completed_, 5);
-  EXPECT_EQ(Rows("_daily").size(), 5u);
+  EXPECT_EQ(*failed_, 0);
+  EXPECT_EQ(Rows("_daily"), PlayerRows(5, 1, 1000));
   // Later writes go out alone on the closed client and fail (logged).
   Submit("after", 1, 1000);
   EXPECT_EQ(*completed_, 6);
